Building the skin channels for a bone with local maps takes time and memory in proportion to the whole mesh, even when the bone moves only a few vertices. On a character with many small bones and a dense mesh, nearly all the work of averaging the three local maps goes into vertices that none of them touches. The averaging should cost only what the local maps actually hold. The resulting channels must stay exactly as they are today: the same vertices, weights and order, also where maps are missing or differ in length.

appendChannels turns the three local maps of a binding into channels and derives a further channel from them, the mean, which moves vertices with the parent and translation stage. The same mean also serves as the scale channel when the binding has no scale map. The local channels are already sparse, because each one lists its vertices and, in step with them, its weights. The mean, however, is made through a dense detour, and that detour is the problem.

The present code takes the largest getNumWeights of the three maps as count and allocates a vector of that many floats, all set to zero. It then adds the weights of every local channel into that vector, and finally scans the vector from start to end for sums above zero. getNumWeights is the number of vertices a map covers, not the number it affects, so the allocation and the scan both grow with the mesh.

Take a finger bone on a mesh of 50,000 vertices, where each local map affects the same 200 vertices. The present lines clear 50,000 floats, which is 200,000 bytes, do 600 additions, and then test 50,000 sums to find 200 of them. The useful part is the 600 additions and the 200 results. RySkinBinding calls appendChannels for its bindings, so this overhead probably recurs for every locally weighted bone whenever the influences of a skin are built.

The cause is that the dense vector is only used to bring equal vertices of different channels together. That is unnecessary, because RySkinChannel documents its vertices as ascending. Three ascending lists can be merged directly: I keep one position per channel, take the smallest vertex at those positions, add up the weights of the channels that stand at it, and move those channels on. The output comes out ascending as well, which is what the scan delivers today.

I put the positions into a small class, LocalWalk, and the averaging into a function, meanOf. The walk knows which vertex comes next and what its weights sum to, while meanOf knows about the division by three and about leaving out zero sums. With the two separated, appendChannels reads as what it is: fetch three channels, take their mean, choose the scale channel, and push all five. The bookkeeping with count disappears from it entirely.

There are other ways to avoid the cost. One dense buffer reused between calls would save the allocation, but it would still have to be scanned or cleared, and it would need an owner outside this function. Collecting all vertex and weight pairs and sorting them would be sparse, but it would pay for a sort of lists that are already in order. A hash map would also need a sort at the end, because the result has to ascend. The merge needs no such extra work and only three counters and the current vertex as state.

The results must not move, not even in the last bit, since they are weights that decide vertex positions. A sum of floats depends on the order of its additions. Today the outer loop goes over the local channels, so each vertex gets its X weight first, then Y, then Z, starting from 0.0f. LocalWalk::sum adds in the same order from the same start, and meanOf divides by the same 3.0f, so each weight goes through the same operations as before.

A small example shows both ways. Let the maps cover 10 vertices, with X holding vertex 2 at 0.5 and vertex 7 at 0.25, Y holding vertex 7 at 0.5, and no Z map. The present lines make 10 zeros, end up with 0.5 at index 2 and 0.75 at index 7, scan all 10 entries, and push vertices 2 and 7 with weights of about 0.1667 and 0.25.

With the merge, X stands at 2, Y at 7 and Z at its end, so the first vertex is 2 with the sum 0.5. X moves on to 7, where X and Y now both stand, and the sum is 0.25 plus 0.5, which is 0.75. Both then reach their ends and the walk stops after two steps. The mean again holds vertices 2 and 7 with the same two weights, and the other eight vertices are never looked at.

An exhausted channel needs a value that never wins the search for the smallest vertex. I use the largest int for that. A real vertex cannot have this number, because the count of a map is itself an int and every index lies below it. A channel without a map fits in without a special case: fromMap gives no vertices for null, so that channel stands at its end from the beginning. If all three are empty, the walk ends at once and the mean is empty, just as an empty sums vector gives today.

Maps of different lengths need no care any more. The present code has to size the vector by the longest map so that every index it meets is valid. The merge never indexes by vertex, so the lengths of the maps no longer matter. A map that covers the mesh but affects nothing is the clearest gain: today it forces a full array and a full scan for no result, and with the merge it contributes nothing to the walk.

I keep the test for sums above zero in meanOf. Weight maps list only vertices with a weight above zero, so the test should probably never reject anything, but it states the rule that the existing comment states, and dropping it would make the output depend on fromMap holding to that. The example in the comment, 0.6 in X alone giving a mean of 0.2, still describes the result correctly, so it moves along with the code. The mean reserves room for as many vertices as the longest channel has, because a union is never smaller than its largest part.

In the worst case, three large maps that cover the whole mesh, the merge compares a few positions per vertex where the scan did one test, so the gain disappears there. I accept that, because such maps do work in proportion to the mesh anyway, and most bones of a figure move only a small share of it. One cost also remains outside this function: fromMap may have to sparsify a map that is held densely, and that still has to be checked if a profile points there.

A test should pin down the channels rather than the speed. It should use three maps with partly overlapping vertices, one of them missing and one shorter than the others, and compare the first channel with a mean computed densely in the test, exactly and not within a tolerance. It should also check that the vertices ascend, that a binding whose local maps affect nothing gives an empty first channel, and that the fifth channel equals the first where there is no scale map.

@@ -5,6 +5,10 @@
  * map. Each later map is the identity plus the difference from the stage before it, so the
  * differences chain up to the last stage. Stages that change nothing are made exactly equal to the
  * one before, so their share is exactly the identity.
+ *
+ * The first channel is the mean of the three local maps, and so is the last one where there is no
+ * scale map. The mean is merged from the vertices that the local maps hold, so making it costs
+ * nothing for the rest of the mesh.
  */
 #include "rycore/skin/RyLocalStages.h"
 
@@ -15,8 +19,56 @@
 #include "rycore/skin/RyNormalMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// Walks through the vertices that any of the three local channels holds, ascending, each of them once. Relies on the
+/// vertices of every channel being ascending themselves.
+class LocalWalk
+{
+public:
+    explicit LocalWalk(const RySkinDeformer::Channel (&local)[3]) : m_local(local) { findVertex(); }
+
+    bool isAtEnd() const { return m_vertex == End; }
+    /// The current vertex. This and the two below are not for the end.
+    int vertex() const { return m_vertex; }
+    /// What the channels give the current vertex together.
+    float sum() const
+    {
+        // Always X, then Y, then Z: the rounding of a sum of floats depends on the order.
+        float result = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (vertexOf(axis) == m_vertex)
+                result += m_local[axis].weights[m_next[axis]];
+        }
+        return result;
+    }
+    void advance()
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (vertexOf(axis) == m_vertex)
+                ++m_next[axis];
+        }
+        findVertex();
+    }
+
+private:
+    /// Above every vertex, since the number of vertices is an int as well.
+    static constexpr int End = std::numeric_limits<int>::max();
+
+    /// The vertex at which a channel stands; End behind its last one.
+    int vertexOf(int axis) const
+    {
+        const std::vector<int> &vertices = m_local[axis].vertices;
+        return m_next[axis] < vertices.size() ? vertices[m_next[axis]] : End;
+    }
+    void findVertex() { m_vertex = std::min({vertexOf(0), vertexOf(1), vertexOf(2)}); }
+
+    const RySkinDeformer::Channel (&m_local)[3];
+    size_t m_next[3] = {0, 0, 0};
+    int m_vertex = End;
+};
 
 /// The map of a bone that neither turns nor scales: its translation and what its parent does. Where the parent's scale
 /// is not passed on that depends on the origin, otherwise not, not even by rounding.
@@ -86,33 +138,35 @@
     return result;
 }
 
+/// The mean of the three local channels. Missing weights count as zero, e.g. a vertex weighted 0.6 in X alone gets a
+/// mean of 0.2. Vertices whose sum is zero are left out.
+RySkinDeformer::Channel meanOf(const RySkinDeformer::Channel (&local)[3])
+{
+    RySkinDeformer::Channel mean;
+    // All vertices of the longest channel are among those of the mean.
+    const size_t longest =
+        std::max({local[0].vertices.size(), local[1].vertices.size(), local[2].vertices.size()});
+    mean.vertices.reserve(longest);
+    mean.weights.reserve(longest);
+    for (LocalWalk walk(local); !walk.isAtEnd(); walk.advance()) {
+        const float sum = walk.sum();
+        if (sum > 0.0f) {
+            mean.vertices.push_back(walk.vertex());
+            mean.weights.push_back(sum / 3.0f);
+        }
+    }
+    return mean;
+}
+
 } // namespace
 
 void RyLocalStages::appendChannels(const RyBoneBinding &binding, std::vector<RySkinDeformer::Channel> &channels)
 {
     RySkinDeformer::Channel local[3];
-    size_t count = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const RyWeightMap *map = binding.getLocalWeights(axis);
-        local[axis] = RySkinDeformer::Channel::fromMap(map);
-        // Sized by the longest local map, so sums can be indexed by every vertex found in these
-        // channels.
-        count = map ? std::max(count, size_t(map->getNumWeights())) : count;
-    }
-    std::vector<float> sums(count, 0.0f);
-    for (const RySkinDeformer::Channel &channel : local) {
-        for (size_t i = 0; i < channel.vertices.size(); ++i)
-            sums[size_t(channel.vertices[i])] += channel.weights[i];
-    }
-    RySkinDeformer::Channel mean;
-    // Missing maps count as zero, e.g. a vertex weighted 0.6 in X alone gets a mean of 0.2.
-    // Vertices whose sum is zero are left out.
-    for (size_t i = 0; i < sums.size(); ++i) {
-        if (sums[i] > 0.0f) {
-            mean.vertices.push_back(int(i));
-            mean.weights.push_back(sums[i] / 3.0f);
-        }
-    }
+    // Where a map is missing, the channel holds no vertices.
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = RySkinDeformer::Channel::fromMap(binding.getLocalWeights(axis));
+    RySkinDeformer::Channel mean = meanOf(local);
     RySkinDeformer::Channel scale =
         binding.getScaleWeights() ? RySkinDeformer::Channel::fromMap(binding.getScaleWeights()) : mean;
     channels.push_back(std::move(mean));
